The tests for gridded runs of "Polylinien zu Bögen" and "Linien reduzieren" leave three gaps. The bit-exact comparison with the literal procedure uses just the normal cell size, so a wrong result with "Schneller" set would pass it. No test takes back a finished run with Undo and compares the drawing. No test lets a pass fail in a later cell, when earlier cells are already converted. Please cover these three situations for both operations, so that a lost or altered drawing shows up here. The existing checks keep their strength.

The weak spot is RasterlaufWieDasWoertlicheVerfahren. It is the strongest check of a gridded run, because it compares the table picture of the product with a literal replay. It loops over both operations and over the seeds 3 and 8, always with boegenzeichnung(300), and the replay computes its grid side with rasterseite(zellenzahl(anzlinien, false)). The false is the faster mode switched off. So the comparison never sees the smaller cells that "Schneller" asks for, and an error that depends on the finer grid would get through it.

The faster mode is a real input of both operations. The program takes 500 lines per cell with Check3 set and 2000 otherwise, so the same drawing is cut along different borders. Runs that stay whole in one grid are split in the other, and the results are gathered from more cells. Checking the number of cells says nothing about whether the lines and arcs of those cells are right.

I make the cases of that test a small table of seed, run count and mode. The two present cases stay as they are: seeds 3 and 8 with 300 runs in the normal mode. Two more set the faster mode: seed 5 with 300 runs and seed 12 with 75 runs. The seeds differ in every case, which matters because the seed is probably what the closing failure text names, and it then still identifies the case.

The 75-run case is worth having because of its size. Those runs alone give 750 lines, which is below the 2000 lines of a normal cell but above the 500 lines of a faster one. The drawing is therefore gridded in the faster mode for a reason that comes from the mode itself. The random contours from zufallszeichnung add further lines on top, so the total can only be larger than 750.

The replay has to follow the same mode, otherwise the test would compare two different grids. Take 3000 lines as an example. Under the present line zellenzahl receives false and reckons with 2000 lines per cell, which gives two cells. With true it reckons with 500 lines per cell and gives six, so rasterseite returns a larger side. Passing the case's mode to zellenzahl, instead of the fixed false, is the one change that the literal side needs. The comment above it, which speaks of the normal mode, changes with it.

On the product side the mode comes from the main window's check box, which laufoptionen asks for through the port. The test therefore sets fake.checks[3] before the start. I set it in every case and not just in the faster ones, because the fake lives as long as the fixture object, and the repeated SetUp calls probably do not clear its check boxes. An explicit value per case makes the order of the cases irrelevant.

I also want the comparison to prove that it is about a grid. Today a comment says that 3000 lines and more mean a grid, but nothing in the test checks it. I keep the result of the start and assert that more than one cell was visited. I do not demand an exact cell count here, because the random contours decide the line total, and the count is not what this test is about.

The second gap is Undo after success. The rollback cases compare geometrie() with the picture taken before the run, but they do so after a stop or an error. A finished run keeps its snapshot so that the user can take it back, and that is the path users meet most often. The new test starts each operation, requires Stapelende::fertig, checks that the geometry really changed and that undoda is 1, then calls undoholen() and compares the geometry bit for bit with the start.

That test uses 30 runs in the normal mode and 300 runs in both modes. With 30 runs, which are 300 lines, bogenstart works in a single pass while reduzierstart already visits a grid. With 300 runs both are gridded. A separate arc at (500, 500) is part of each drawing, because arcs take no part in the cells and could be lost on their own. After undoholen() the test also expects undoda to be 0, since restoring the snapshot discards it.

The check that the geometry changed is needed to keep this test honest. If a start did nothing and still answered fertig, a comparison after Undo would succeed without showing anything. The runs of boegenzeichnung are points on a unit circle, and at tolerance 0.2 they are merged into arcs or into fewer lines. The two pictures therefore have to differ before Undo is called.

The third gap is an error in the middle of a grid. FehlerRolltZurueck draws boegenzeichnung(30) and hands f.kreuz to the crossing pass, so a throwing case fails at the first call. At that moment no cell has been converted yet. With 300 runs the grid has four cells in the normal mode, so I let the crossing pass throw at its second, third or fourth call. By then the results of earlier cells exist and the tables no longer hold the full drawing. The old geometry must come back all the same, with a single message.

In that test I also compare the number of crossing calls with the cell that was meant to fail. If the pass ran fewer times, the error would never have been thrown and the case would prove nothing. If it ran more often, the operation would have gone on after an error. The message expected is the one for a Laufzeitfehler, "Reduzierung nicht möglich -> Toleranz zu klein.", which the program already shows for such an error.

All these tests need to start one of the two operations by a bool, and the present tests spell that choice out each time as a long conditional with laufoptionen(0.2), paesse and haken. Writing it out two more times would make a slip likely, such as a different tolerance in one branch. I put it into one fixture member, starte, and let the tests that have the conditional use it. It builds the options at the moment of the call, so check boxes set just before still count, and the tolerance stays 0.2.

I considered moving the literal replay into a function of its own. It has a single user, though, and the case table extends it without touching its body apart from the mode. I also leave the stop cases at their present drawings. They depend on the number of yields up to the fortieth, and how many yields a finer grid makes would still have to be checked. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -76,6 +76,14 @@
         haken.titel = [this](const std::string& t) { titel.push_back(t); };
     }
 
+    // Starts "Linien reduzieren" or "Polylinien zu Bögen" with T 0.2 and the check boxes as the
+    // test has set them in fake.
+    Stapelergebnis starte(bool reduzieren)
+    {
+        const auto o = laufoptionen(0.2);
+        return reduzieren ? reduzierstart(o, paesse, haken) : bogenstart(o, paesse, haken);
+    }
+
     Zellpaesse paesse;
     Stapelhaken haken;
     std::string aufrufe;
@@ -161,8 +169,7 @@
         ASSERT_EQ(anzlinien, f.linien);
         // Reducing takes the grid even at 100 lines, where arc conversion with up to 2000 lines
         // takes one pass.
-        const auto erg = f.reduzieren ? reduzierstart(laufoptionen(0.2), paesse, haken)
-                                      : bogenstart(laufoptionen(0.2), paesse, haken);
+        const auto erg = starte(f.reduzieren);
         EXPECT_EQ(erg.ende, Stapelende::fertig);
         EXPECT_EQ(erg.zellen, f.zellen) << f.linien << " lines";
         // Titles appear only on a grid, one per cell.
@@ -226,8 +233,7 @@
         for (std::int32_t j = 0; j < 100; ++j)
             neuerbogen(1000 + 3.0 * j, 1000, 1, 10, 80, 0);
         boegenzeichnung(5);
-        const auto erg =
-            reduzieren ? reduzierstart(laufoptionen(0.2), paesse, haken) : bogenstart(laufoptionen(0.2), paesse, haken);
+        const auto erg = starte(reduzieren);
         EXPECT_EQ(erg.ende, Stapelende::fertig);
         EXPECT_TRUE(fake.meldungen.empty());
     }
@@ -289,8 +295,7 @@
                 if (++zaehler == n)
                     stopflag = 1;
             };
-            const auto erg =
-                reduzieren ? reduzierstart(laufoptionen(0.2), paesse, haken) : bogenstart(laufoptionen(0.2), paesse, haken);
+            const auto erg = starte(reduzieren);
             fake.beiyield = nullptr;
             // A stop rolls back: geometry as before, stop flag cleared, no window active, the
             // snapshot dropped and no message shown.
@@ -334,8 +339,7 @@
             paesse.kreuzanalyse = f.kreuz;
             boegenzeichnung(30);
             const auto vorher = geometrie();
-            const auto erg =
-                reduzieren ? reduzierstart(laufoptionen(0.2), paesse, haken) : bogenstart(laufoptionen(0.2), paesse, haken);
+            const auto erg = starte(reduzieren);
             EXPECT_EQ(erg.ende, Stapelende::zurueck) << f.name;
             EXPECT_EQ(geometrie(), vorher) << f.name;
             // The splitting case rolls back without a message.
@@ -445,27 +449,88 @@
     }
 }
 
-// The whole gridded run against the literal grid and core passes.
+// An error in a later cell, when earlier cells are already converted and the tables no longer
+// hold the whole drawing: all of it must come back.
+TEST_F(Stapel, FehlerInSpaetererZelleRolltZurueck)
+{
+    for (bool reduzieren : {false, true}) {
+        for (int zelle : {2, 3, 4}) {
+            SetUp();
+            fake.meldungen.clear();
+            // checks[1] on: each of the four cells calls the crossing pass once.
+            fake.checks[1] = 1;
+            boegenzeichnung(300);
+            neuerbogen(500, 500, 3, 10, 80, 0);
+            const auto vorher = geometrie();
+            int aufruf = 0;
+            paesse.kreuzanalyse = [&](const Lauf&) {
+                if (++aufruf == zelle)
+                    throw Laufzeitfehler("Index");
+            };
+            EXPECT_EQ(starte(reduzieren).ende, Stapelende::zurueck) << zelle;
+            EXPECT_EQ(aufruf, zelle);  // reached, and no cell after it
+            EXPECT_EQ(geometrie(), vorher) << zelle;
+            ASSERT_EQ(fake.meldungen.size(), 1u) << zelle;
+            EXPECT_EQ(fake.meldungen[0].text, "Reduzierung nicht möglich -> Toleranz zu klein.");
+        }
+    }
+}
+
+// Undo after a finished run gives back the drawing it started from, arcs included.
+TEST_F(Stapel, UndoNachFertigemLaufHoltDieZeichnung)
+{
+    struct Fall {
+        int laeufe;
+        bool schneller;
+    } faelle[] = {{30, false}, {300, false}, {300, true}};
+    for (bool reduzieren : {false, true}) {
+        for (const auto& f : faelle) {
+            SetUp();
+            fake.checks[3] = f.schneller;
+            boegenzeichnung(f.laeufe);
+            neuerbogen(500, 500, 3, 10, 80, 0);
+            const auto vorher = geometrie();
+            EXPECT_EQ(starte(reduzieren).ende, Stapelende::fertig) << f.laeufe;
+            // The run did change the drawing, so the comparison after Undo means something.
+            EXPECT_NE(geometrie(), vorher) << f.laeufe;
+            ASSERT_EQ(undoda, 1);
+            undoholen();
+            EXPECT_EQ(geometrie(), vorher) << f.laeufe;
+            EXPECT_EQ(undoda, 0);
+        }
+    }
+}
+
+// The whole gridded run against the literal grid and core passes, in the normal and in the faster
+// mode.
 TEST_F(Stapel, RasterlaufWieDasWoertlicheVerfahren)
 {
+    // Each seed occurs once, so that it names the case in a failure.
+    struct Fall {
+        std::uint32_t saat;
+        int laeufe;
+        bool schneller;
+    } faelle[] = {{3, 300, false}, {8, 300, false}, {5, 300, true}, {12, 75, true}};
     for (bool reduzieren : {false, true}) {
-        for (std::uint32_t saat : {3u, 8u}) {
+        for (const auto& [saat, laeufe, schneller] : faelle) {
+            SetUp();
+            fake.checks[3] = schneller;
+            zufallszeichnung(saat, 60);
+            // 3000 lines and more, or 750 and more in the faster mode: a grid.
+            boegenzeichnung(laeufe);
+            ASSERT_GT(starte(reduzieren).zellen, 1) << saat;
+            const auto schnell = tabellenbild();
+
             SetUp();
             zufallszeichnung(saat, 60);
-            boegenzeichnung(300);  // 3000 lines and more: a grid
-            reduzieren ? reduzierstart(laufoptionen(0.2), paesse, haken) : bogenstart(laufoptionen(0.2), paesse, haken);
-            const auto schnell = tabellenbild();
-
-            SetUp();
-            zufallszeichnung(saat, 60);
-            boegenzeichnung(300);
+            boegenzeichnung(laeufe);
             // The literal replay: snapshot, both T values, the extents with a margin of 1, then
-            // the grid side from zellenzahl in the normal mode.
+            // the grid side from zellenzahl in the case's mode.
             undosichern();
             tbogen = treduz = 0.2;
             double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
             fitfenster(xmin, ymin, xmax, ymax, 73);
-            const std::int32_t g = rasterseite(zellenzahl(anzlinien, false));
+            const std::int32_t g = rasterseite(zellenzahl(anzlinien, schneller));
             xmin -= 1.0;
             ymin -= 1.0;
             xmax += 1.0;
